In the execution report window, a double click on the department or business unit caption clears that choice. The three indicator filters (цфо, проект, вид дт) have no such gesture: to drop one, the user has to erase its text by hand. A filter left in place by oversight narrows the report. Let a double click on an indicator caption clear its filter, including a text that was typed and not picked, and leave the other two filters alone. The captions that clear a choice should also say so in a tooltip, since the gesture is not announced today.

The window already has a clearing gesture. `cbdep`, `Label7`, `edit1` and `Label11` are watched through `eventFilter`, and a double click on any of them runs a handler that takes the choice out. The indicator boxes `cb1000`, `cb1001` and `cb1002` are connected to `keepIndicators` through `currentTextChanged`, but neither they nor their captions are in the watched list. A double click on "цфо" therefore does nothing, and the user has to erase the text to drop the filter.

That matters because of what the boxes feed. The indicator codes are kept in the working state, and each one is the part of the box's text before the first "/". A forgotten filter therefore goes on narrowing what is collected and reported. `FormShow` does start each showing without a choice, but within one showing the user may well run the report several times with different filters.

The obvious way is to add the three boxes to the watched list, as was done for `cbdep` and `edit1`. I decide against it because the indicator boxes are editable. The inner line edit receives the double click, and there it has a meaning already: it selects a word of the text. Watching the line edits instead would take that away from a user who is correcting a typed code. The caption has no competing use, and `Label7` and `Label11` already set the precedent for it.

Another option is the clear button built into `QLineEdit`. It would empty the text, but it would give the same window two different ways to clear a choice. It also leaves the current index of the combo box on the old item while the text is empty. I prefer one gesture for all the filters, and I want the index and the text to be reset together.

The handler table in `eventFilter` pairs an object with a member function that takes no arguments. Extending it would mean three new members that differ in nothing but the box they clear. The captions are not members either, because `addRow` creates them from a string. However, `QFormLayout` sets the field as the buddy of a label it creates that way, so the caption itself leads to its box. After the table finds no match, `eventFilter` asks for the buddy and clears it if it is a combo box. `Label7` and `Label11` are matched in the table first, so their handlers run as they do now. The new branch goes through `dispatch` like the others, so a failure is still shown as an error message.

Clearing needs some care with typed text. Suppose the user types "77" into `cb1001` and no item has that text, so the index may be -1 already. The aim is an empty text and not merely an index of -1, so the helper calls `setCurrentIndex(-1)` and then `clearEditText()`. If the first call has already emptied the text, the second one changes nothing and sends no further signal. `FormShow` needs the same result after the lists are filled, so it uses the same helper, and its outcome stays as it is: no index and no text.

Take `cb1000` holding "101/Центр", which gives the code "101". With the present lines a double click on its caption goes unhandled, and both the text and the code stay. With the new lines the text becomes empty, `currentTextChanged` fires, `keepIndicators` runs and the stored code becomes empty too. `cb1001` and `cb1002` are not touched, so their codes are stored again unchanged. The event branch does not have to write to `ws.state` itself, because the signal does that. If the box is already empty, no signal is sent, and none is needed because the stored code is already empty.

The gesture is also hard to discover, since none of the captions mentions it. I put the same short tooltip on the three indicator captions and on `Label7` and `Label11`, whose double click clears the department and the business unit. The wording is kept in one helper so that the five captions cannot drift apart.

The comment at the event filter registration says that a widget added there needs its pair in the handler table. That does not hold for the indicator captions, so the comment has to separate the two loops. The layout code also deserves a remark that the buddy is relied upon, because a later switch to captions passed as widgets would break the gesture silently.

A test should show the window in the central mode, pick an item in each of the three boxes and send a `MouseButtonDblClick` to the label whose buddy is `cb1000`. It should then expect an empty text and an index of -1 in that box, an empty `bqel_cfo`, and the other two boxes and codes unchanged. A second case should do the same with a typed text that matches no item. The existing tests call `cbdepDblClick` and `edit1DblClick` directly, and neither of those handlers changes.

@@ -45,6 +45,29 @@
     // still returned by currentText().
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Tells the user that a double click on the caption clears the choice beside it. Every caption with
+// this gesture carries the same words.
+void hintClearing(QWidget* caption)
+{
+    caption->setToolTip(QStringLiteral("Двойной щелчок снимает выбор"));
+}
+
+// Leaves an indicator box without a choice. The user may have typed a text that no item has, with
+// the index at -1 already, so the text is cleared explicitly as well.
+void clearIndicator(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// The combo box that the label `watched` is the caption of, known as the label's buddy; null for
+// any other object.
+QComboBox* boxOfCaption(QObject* watched)
+{
+    const auto* caption = qobject_cast<QLabel*>(watched);
+    return caption ? qobject_cast<QComboBox*>(caption->buddy()) : nullptr;
 }
 
 } // namespace
@@ -131,6 +154,10 @@
     indicators->addRow(QStringLiteral("цфо"), cb1000);
     indicators->addRow(QStringLiteral("проект"), cb1001);
     indicators->addRow(QStringLiteral("вид дт"), cb1002);
+    // Given a string, addRow makes the caption itself and sets the box as its buddy. eventFilter
+    // relies on that; a caption passed as a widget would need setBuddy.
+    for (QComboBox* box : {cb1000, cb1001, cb1002})
+        hintClearing(indicators->labelForField(box));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("бюджет"), cb10);
     form->addRow(QStringLiteral("структура на основе"), edit2);
@@ -141,6 +168,8 @@
     form->addRow(QStringLiteral("факт"), facts);
     form->addRow(Label11, edit1);
     form->addRow(Label7, cbdep);
+    hintClearing(Label11);
+    hintClearing(Label7);
     auto* boxes = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cb1, cb3, cb4, rg1, Panel6})
         boxes->addWidget(w);
@@ -182,9 +211,13 @@
     for (QComboBox* box : {cb1000, cb1001, cb1002})
         on(box, &QComboBox::currentTextChanged, &Tw_bqel::keepIndicators);
     // Labels and combo boxes have no double click signal, so these widgets are watched through
-    // eventFilter. A widget added here also needs its pair in the handler table there.
+    // eventFilter. A widget added to this first loop also needs its pair in the handler table there.
     for (QWidget* w : std::initializer_list<QWidget*>{cbdep, Label7, edit1, Label11, DBGrid1})
         w->installEventFilter(this);
+    // The indicator boxes are editable, and a double click in their text selects a word, so their
+    // captions are watched instead. These need no pair: eventFilter finds the box by the caption.
+    for (QComboBox* box : {cb1000, cb1001, cb1002})
+        indicators->labelForField(box)->installEventFilter(this);
 }
 
 Tw_bqel::~Tw_bqel()
@@ -211,6 +244,12 @@
             dispatch([this, handler = handler] { (this->*handler)(); });
             return true;
         }
+    // What is left are the captions of the indicator filters. The change signal of the box makes
+    // keepIndicators store the empty code, so the state is not set here.
+    if (QComboBox* box = boxOfCaption(watched)) {
+        dispatch([box] { clearIndicator(box); });
+        return true;
+    }
     return Window::eventFilter(watched, event);
 }
 
@@ -228,10 +267,10 @@
     for (QComboBox* box : {cb1000, cb1001, cb1002})
         box->clear();
     ws.wnd_main->sbudp(10);
-    // An empty combo box selects its first item when it is filled. Going back to -1 also clears
-    // the edit text, so no indicator filters the report until the user picks one.
-    for (QComboBox* box : {cb1000, cb1001, cb1002})
-        box->setCurrentIndex(-1);
+    // An empty combo box selects its first item when it is filled. That choice is cleared again,
+    // index and text, so no indicator filters the report until the user picks one.
+    for (QComboBox* box : {cb1000, cb1001, cb1002})
+        clearIndicator(box);
     cb10->setCurrentIndex(ws.state.bud_receipts ? 1 : 0);
     // The opener has put the period in already.
     const QString period = edit2->currentText();
